The single-period sine evaluation gives each response's lag and gain at the steer's two peaks separately, but nothing about the swing between them. A peak is flat, so its time is poorly determined, and a small offset left in a response raises one peak gain and lowers the other. For the yaw rate and the lateral acceleration I want the peak-to-peak value, the peak-to-peak gain, and the lag where the signal passes through zero between its peaks. Include the steer's own swing, a processing step that explains it, and graph marks at the crossings. Where a crossing is missing, say why. Existing figures stay as they are.

Process treats the manoeuvre as two separate peaks. For the steer it records each peak's value and time, the frequency as 1 / (2 * half), and a "peak" mark for each. For each response the inner loop runs once for the first steer peak and once for the second. The gain it reports is c.gainPer * std::fabs(e->value / peak.value), so it depends on one response peak and one steer peak. Nothing combines the two passes, because e goes out of scope at the end of each one.

That leaves two weaknesses in what a reader can conclude. The first concerns time: a sine is flat at its peak, so a little noise on a few samples moves the parabola's vertex noticeably. Between the peaks the signal is at its steepest, and the same noise moves a zero crossing far less. The lag at the crossing is therefore a useful companion to the two peak lags.

The second weakness concerns amplitude. The responses are zeroed before they are measured, but a small residual offset is still possible. It adds to one peak and takes away from the other, so the two gains drift apart although the vehicle is symmetric. The difference between the two peaks cancels a constant offset completely.

Take a steer with peaks of 90 deg at 1.0 s and -90 deg at 1.5 s, and a lateral acceleration whose true peaks are 0.45 g and -0.45 g but which carries an offset of 0.02 g. The peaks read 0.47 g and -0.43 g. With gainPer at 100, the present gains are 0.5222 and 0.4778 g per 100 deg, and the reader has to guess whether the vehicle or the sensor is uneven. The peak-to-peak value is 0.90 g over 180 deg of steer, which gives 0.5000 g per 100 deg, the true gain. The two existing gains still read 0.5222 and 0.4778 beside it.

For the crossing, suppose the steer passes zero at 1.25 s, and the lateral acceleration is 0.01 g at 1.34 s and -0.03 g at 1.35 s. The straight line between those samples crosses zero a quarter of the way along, at 1.3425 s, so the lag is 0.0925 s. Today no figure carries that number.

I put the measurement in one small function that takes a channel and its two extremes, and I use it for the steer and for both responses. The steer and a response then cannot be measured by different rules. For the crossing I use FirstReach, which interpolates between samples and returns nothing when the level is not reached. Its range ends before the sample given as `to`, so I pass second.index + 1 to keep the second peak's own sample inside the range. Otherwise a crossing in the last interval would be missed.

The code already has a value named reversal, which is first.time + half / 2, and it is tempting to use that as the steer's crossing. It is only the midpoint in time between the two peaks, though. With peaks of 90 deg and -50 deg, or with a hand-steered input, the steer passes zero somewhere else, and the error would go straight into every lag. I leave reversal to its present use and measure the crossing on the samples.

I also consider crossing a level midway between the peaks instead of zero, since that level would move along with an offset. Zero is easier to read on a graph, and the channels are zeroed for that purpose. The price is that the crossing lag still feels an offset: 0.02 g on a 1 Hz sine of 0.45 g shifts it by about 7 ms. The peak-to-peak gain is the figure that is free of it, so the two complement each other.

A response does not have to change sign between its peaks. If a yaw rate reads 12.0 deg/s at the first and 1.5 deg/s at the second, it has no crossing to report. Its peak-to-peak value is still well defined at 10.5 deg/s, and over 180 deg of steer the gain is 0.0583 deg/s per deg. In that case I give the lag figure no value and a note that names the channel, which is how HandlingFigure represents something the log cannot give. Throwing a FormatError would make the whole run invalid over one missing figure, and that is too harsh.

The steer's peaks should always have opposite signs here, because Process probably refuses a log where they do not. The steer's swing is then never zero, and the division by it is safe. I still let the steer's crossing be optional and give it the same note, rather than dereference a value on trust. The two response windows meet three quarters of the way between the steer's peaks, so the first extreme comes before the second.

To have both extremes after the inner loop, I collect them in a short vector beside key and pass its two entries on when the loop ends. A missing extreme probably ends the evaluation with an exception before that point, so the vector holds two entries whenever it is read. The new figures follow the existing ones of each channel, under keys built from the same key, keyUnit and gainKey parts. Existing keys, values and relative order do not change. Reports do gain a processing step, more figures and a mark at each crossing, and any test that counts them exactly has to be checked.

A test should build a symmetric sine with a known delay and gain and expect the crossing lag and the peak-to-peak gain to match them. A second case should add a constant offset to a response after the still time and check that the two peak gains separate while the peak-to-peak gain holds. A third should give a response that keeps its sign, and expect a lag without a value, a note naming the channel, and no crossing mark for it.

@@ -1,4 +1,5 @@
-// Single-period sine: the steer's peaks, each response's peaks after them, their lags and gains.
+// Single-period sine: the steer's peaks, each response's peaks after them, their lags and gains, and the
+// swing from the first peak to the second: its size, its gain and the lag of its zero crossing.
 #include "measure/singlesine.h"
 #include "measure/text.h"
 
@@ -20,6 +21,43 @@
     const char *key, *name, *unit, *keyUnit, *gainUnit, *gainKey;
     double gainPer;
 };
+
+// A channel's way from its first peak to its second.
+struct Swing {
+    double size = 0;            // from peak to peak, in the channel's unit, without a sign
+    std::optional<double> zero; // s, where it passes through zero; nothing when it does not
+};
+
+Swing SwingBetween(const std::vector<double> &time, const std::vector<double> &values, const Extreme &first,
+                   const Extreme &second) {
+    Swing swing;
+    swing.size = std::fabs(second.value - first.value);
+    // The range ends after the second peak's sample, so that a crossing just before it counts.
+    if (first.value * second.value < 0)
+        swing.zero = FirstReach(time, values, first.index, second.index + 1, 0);
+    return swing;
+}
+
+// Why the channel's zero crossing is not given; empty when it is.
+std::string CrossingNote(const char *channel, const Swing &swing) {
+    if (swing.zero) return {};
+    return Text("the %s does not pass through zero between its peaks", channel);
+}
+
+// The figures of a response's swing against the steer's.
+void SwingFigures(const Response &c, const Swing &steer, const Swing &response, HandlingResult &r) {
+    const std::string key = c.key, name = c.name;
+    r.Figure(key + "_peak_to_peak_" + c.keyUnit, name + " peak to peak", c.unit, response.size, 4);
+    // A constant offset of the response cancels here: peaks of 0.47 g and -0.43 g at 90 deg and -90 deg
+    // of steer give 100 × 0.90 / 180 = 0.5 g per 100 deg.
+    r.Figure(key + "_peak_to_peak_gain_" + c.gainKey, name + " peak-to-peak gain", c.gainUnit,
+             c.gainPer * response.size / steer.size, 4);
+    std::optional<double> lag;
+    if (steer.zero && response.zero) lag = *response.zero - *steer.zero;
+    r.Figure(key + "_zero_crossing_lag_s", name + " zero crossing time lag", "s", lag, 4,
+             steer.zero ? CrossingNote(c.name, response) : CrossingNote("steer", steer));
+    if (response.zero) r.marks.push_back({"zero crossing", *response.zero, c.name});
+}
 
 void Process(const VehicleLog &log, HandlingResult &r, RunRecord &record) {
     RequireChannel(log, ChannelKind::YawRate, "a single-period sine");
@@ -51,6 +89,9 @@
            Text("each response's extreme of its steer peak's sign from %g to %g of the %.3f s "
                 "between the steer's peaks before and after it, by the parabola",
                 SearchBefore, SearchAfter, half));
+    r.Step("Swing between the peaks",
+           "the steer and each response from their first peak to their second: the size from peak to "
+           "peak, and the first zero crossing by the straight line between the samples");
     r.Figure("steer_first_peak_deg", "steer's first peak", "deg", first.value, 2);
     r.Figure("steer_first_peak_time_s", "steer's first peak time", "s", first.time, 4);
     r.Figure("steer_second_peak_deg", "steer's second peak", "deg", second.value, 2);
@@ -58,6 +99,13 @@
     r.Figure("steer_frequency_hz", "steer frequency", "Hz", 1 / (2 * half), 4);
     r.marks.push_back({"peak", first.time, "steer"});
     r.marks.push_back({"peak", second.time, "steer"});
+    // The steer's zero crossing is measured, not taken halfway between the peaks: a sine steered by hand
+    // or with unequal peaks passes through zero elsewhere.
+    const Swing steerSwing = SwingBetween(time, steer, first, second);
+    r.Figure("steer_peak_to_peak_deg", "steer peak to peak", "deg", steerSwing.size, 2);
+    r.Figure("steer_zero_crossing_time_s", "steer's zero crossing time", "s", steerSwing.zero, 4,
+             CrossingNote("steer", steerSwing));
+    if (steerSwing.zero) r.marks.push_back({"zero crossing", *steerSwing.zero, "steer"});
     // The response's sign from its first lobe, held against its correlation with the steer.
     const double reversal = first.time + half / 2;
     // The response's lag behind the steer is measured from the run's start to a half period past
@@ -80,6 +128,8 @@
         // invalid.
         const double sign = lobe < 0 ? -1 : 1;
         const std::string key = c.key;
+        // The response's first and second peak, kept for the swing between them.
+        std::vector<Extreme> peaks;
         for (const auto &[peak, which] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
             // With half = 0.5 s and a steer peak at 1.0 s, the window runs from 0.875 s to 1.375
             // s.
@@ -100,7 +150,9 @@
                      std::string(c.name) + " " + which + " peak gain", c.gainUnit,
                      c.gainPer * std::fabs(e->value / peak.value), 4);
             r.marks.push_back({std::string(which) + " peak", e->time, c.name});
+            peaks.push_back(*e);
         }
+        SwingFigures(c, steerSwing, SwingBetween(time, c.values, peaks[0], peaks[1]), r);
     }
     // Speed is optional, and its figure is left out when the run has none.
     if (!run.speed.empty())
